Scripts can change a clickable's hot key, highlight switch, click switch and highlight offset, and a walker's per-frame speeds, no-walk frames, activity, alternative standing motion and landing delay, but most of these can't be read back. A script must keep its own copies, and it can't tell whether the speed list, which only grows, is already filled.

Let scripts read them through `GetHotkey`, `GetShowHighlightEffect`, `GetShowClickEffect` and `GetHighlightOffset` on clickables, and `IsActive`, `IsAltStandingMotionOn`, `IsLandingDelayed`, `IsNoWalkFrame`, `GetWalkSpeedCount` and `GetWalkSpeed` on walkers. Frames count from 1; a frame without a speed reads 0. Existing script calls keep working.

The bindings for `ClickableExtension` and `WalkingExtension` are lopsided. On the clickable, `SetShowHighlightEffect`, `SetShowPointerEffect`, `SetShowClickEffect` and `SetHighlightOffset` are followed directly by the `KEY_` constants, so no reader follows the setters. On the walker, `SetActive` and `SetAltStandingMotionOn` have only `GetState` beside them. A script that wants to know a setting has to remember what it last wrote, and that memory goes stale as soon as something else changes the value.

The walker's speed list is where this hurts most. `SetWalkSpeed` in the walking header is a `push_back` on `speedTable`, one call per animation frame and in frame order. Nothing in that operation replaces an entry. If a script runs its setup a second time on the same walker, three speeds become six, and the script has no means of noticing. `SetNoWalkFrame` appends to `noWalkFrames` in the same way. A count for the first list and a membership question for the second are enough for a script to check before it appends.

The C++ side already has nearly everything I need. `ClickableExtension` declares `GetHotkey`, `IsShowingHighlightEffect`, `GetShowClickEffect` and `GetHighlightOffset`. `WalkingExtension` declares `GetRecord`, which gives a const reference to the live record with `altStandingOn`, `delayLanding`, `noWalkFrames` and `speedTable`. The gap is therefore purely one of binding, and no header has to change.

For the clickable I bind three of the member functions directly. `IsShowingHighlightEffect` reaches scripts as `GetShowHighlightEffect`, because a script author who knows `SetShowHighlightEffect` will look for that name, and the quoted string is independent of the C++ name. The pointer effect stays without a reader, since the class has no accessor for `m_showPointer` and adding one means changing the header. I say so in a comment beside the bindings, so that the omission doesn't look like an oversight.

`GetHighlightOffset` returns a `const Vector2F&` in the class, and I put a small wrapper in front of it that returns the vector by value. The bridge describes `Vector2` as a value class that keeps its value in the userdata, so a direct binding would probably copy as well. The wrapper makes that explicit and doesn't depend on how the bridge treats a returned reference: a script that alters its own vector leaves the clickable's offset alone.

The walker needs free functions because its values sit inside the record. `IsActive` compares `GetState()` with `WES_Inactive`, so a walker that is falling, jumping or standing counts as active. That fits `SetActive`, whose header comment says that `false` deactivates a walker that is not inactive yet and `true` resets it to falling. A script could already make this comparison itself through `GetState`, but the named question reads better next to the setter.

`IsAltStandingMotionOn` and `IsLandingDelayed` each report one flag. The first says that the alternative motion is switched on, which is not the same as saying that it is playing at that moment. The second is short-lived: the record's own comment says that `delayLanding` lasts to the end of the update, so the answer only means something within the update in which `DelayLanding` was called. I note both points in the code, because each name could be read as promising more.

Frame numbers need care. The header states that scripts count frames from 1, and `SetNoWalkFrame` stores `frame - 1`. The readers have to undo exactly that shift, or a script would write frame 3 and have to ask about frame 2. Both readers take a `Script::Integer` and check it with `In` before narrowing it, the way the line that calls `clickable.SetHotkey` checks a key. The range runs from 1 to 2147483647, so the subtraction can't go below 0 and a huge number can't wrap round into a valid frame.

For a frame that is positive but has no entry in the speed list, I considered an argument error bounded by the size of the list. With an empty list, that range would run from 1 to 0, which makes for a nonsensical message, and a script probing a walker that has no speeds yet is doing nothing wrong. So `GetWalkSpeed` returns a default `Fixed` there, which reads as 0. A stored speed can be 0 too, and `GetWalkSpeedCount` is what separates the two cases. Zero and negative frame numbers remain argument errors, since no frame has such a number.

I also thought about exposing the speeds as a generic-for iterator, as the bridge's `Range` does for containers. `Range` calls a member function of the bound class that returns the container, and `WalkingExtension` has none for its speeds, only `GetRecord` for everything together. Handing a whole `Record` to scripts would expose internals such as the jump counters. A count and an indexed read cover a loop from 1 to the count just as well.

Take a walker whose speed list is empty, on which a script calls `SetWalkSpeed` with 1.5, 2 and 0.5. Today the script can't read any of that back: `GetWalkSpeedCount` is missing from the class table, and calling it is a script error. With the readers in place the count is 3, `GetWalkSpeed(2)` gives 2, `GetWalkSpeed(4)` gives 0 and `GetWalkSpeed(0)` is an argument error. After `SetNoWalkFrame(3)` the stored number is 2, `IsNoWalkFrame(3)` is true, and `IsNoWalkFrame(2)` is false unless frame 2 was added as well.

On the clickable, `SetHotkey(10)` followed by `GetHotkey()` gives 10, a number for which the bindings have no `KEY_` name, while a fresh clickable gives `KEY_Null`. Only that constant, the shifts and the controls are named, so a script comparing the result with constants has to expect plain numbers. `GetShowHighlightEffect` and `GetShowClickEffect` both start as true, because the members are initialised that way.

Nothing a script calls today changes. The setters keep their names and their bindings, no existing name gains an overload, and each reader uses a name that its class doesn't have yet. I avoided overloading on purpose, because turning a single function into an overload set could alter the wording of its argument errors. On the C++ side, `InstallLuaLibExtensions` and `PushCollisionReports` keep their signatures, so the modules and tests that install the library aren't affected. A test that lists the exact members of these class tables would notice the additions, and that still has to be checked.

Tests should pin down the round trip for each setter that now has a reader, including an offset that a script modifies after reading it. For the walker they should fix the 1-based numbering at frame 1 and at the last entry, the 0 just past the end, the empty list, and the argument error for frame 0. It's also worth checking `IsActive` before and after `SetActive(false)`, and that asking about a frame leaves the count as it was. For includes, `std::find` needs `<algorithm>`, and I include the headers for `Fixed`, `Vector2F` and the fixed-width integers directly, since the wrappers now name those types themselves.

@@ -12,11 +12,16 @@
 #include "extensions/PositionExtension.h"
 #include "extensions/RollingExtension.h"
 #include "extensions/WalkingExtension.h"
+#include "math/Fixed.h"
+#include "math/Vector2F.h"
 #include "object/Object.h"
 #include "script/Bind.h"
 #include "script/LuaLibManager.h"
 #include "script/LuaTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -30,6 +35,13 @@
     clickable.SetHotkey(static_cast<int>(key.In(0, ClickableExtension::KeyCount - 1)));
 }
 
+// The offset goes to the script by value: whatever the script does to its own vector afterwards,
+// the clickable's offset changes only through SetHighlightOffset.
+Vector2F GetHighlightOffset(const ClickableExtension& clickable)
+{
+    return clickable.GetHighlightOffset();
+}
+
 void SetFlyingState(FlyingExtension& flying, Script::Integer state)
 {
     // Both ends are accepted. A state placed after FS_Disabled in the enum would be refused here
@@ -47,6 +59,56 @@
     // Handed over as a plain number so that scripts can compare it with the WES_ constants, which
     // are bound as ints below.
     return static_cast<unsigned>(walking.GetState());
+}
+
+// The reader beside SetActive. Every state but WES_Inactive counts as active, so a walker that
+// stands, falls or jumps is active too.
+bool IsWalkerActive(const WalkingExtension& walking)
+{
+    return walking.GetState() != WES_Inactive;
+}
+
+bool IsAltStandingMotionOn(const WalkingExtension& walking)
+{
+    // The switch alone: true says that the alternative motion is wanted for standing, not that it
+    // is playing now.
+    return walking.GetRecord().altStandingOn;
+}
+
+bool IsLandingDelayed(const WalkingExtension& walking)
+{
+    // The delay lasts to the end of the update, so the answer holds only within the update in
+    // which DelayLanding was called.
+    return walking.GetRecord().delayLanding;
+}
+
+// The highest frame number a script may ask about: the largest that an int32 holds.
+constexpr double LastFrameNumber = 2147483647.0;
+
+// Scripts count frames from 1 and the walker keeps them from 0, so both readers of frames below
+// take one off, as SetNoWalkFrame does when it stores a frame.
+bool IsNoWalkFrame(const WalkingExtension& walking, Script::Integer frame)
+{
+    // Checked before the narrowing, so a huge number can't wrap round into a stored frame.
+    const int32_t stored = static_cast<int32_t>(frame.In(1.0, LastFrameNumber)) - 1;
+    const std::vector<int32_t>& frames = walking.GetRecord().noWalkFrames;
+    return std::find(frames.begin(), frames.end(), stored) != frames.end();
+}
+
+// SetWalkSpeed only ever appends; the count lets a script see whether the speeds are already
+// there before it adds them.
+unsigned GetWalkSpeedCount(const WalkingExtension& walking)
+{
+    return static_cast<unsigned>(walking.GetRecord().speedTable.size());
+}
+
+Fixed GetWalkSpeed(const WalkingExtension& walking, Script::Integer frame)
+{
+    const size_t index = static_cast<size_t>(frame.In(1.0, LastFrameNumber)) - 1;
+    const std::vector<Fixed>& speeds = walking.GetRecord().speedTable;
+    // A frame past the last entry reads as 0 and is no error. A stored speed may be 0 as well;
+    // GetWalkSpeedCount tells the two apart.
+    return index < speeds.size() ? speeds[index] : Fixed();
 }
 
 unsigned GetPlatformEmotion(const EmotionPlatformExtension& platform)
@@ -99,6 +161,13 @@
         .Def<&ClickableExtension::SetShowPointerEffect>("SetShowPointerEffect")
         .Def<&ClickableExtension::SetShowClickEffect>("SetShowClickEffect")
         .Def<&ClickableExtension::SetHighlightOffset>("SetHighlightOffset")
+        // The readers carry the names of their setters. GetHotkey can give a number without a
+        // KEY_ name; KEY_Null says that no key is set. The pointer effect has no reader, because
+        // the class offers none.
+        .Def<&ClickableExtension::GetHotkey>("GetHotkey")
+        .Def<&ClickableExtension::IsShowingHighlightEffect>("GetShowHighlightEffect")
+        .Def<&ClickableExtension::GetShowClickEffect>("GetShowClickEffect")
+        .Def<&GetHighlightOffset>("GetHighlightOffset")
         .Constant("KEY_Null", int(KEY_Null))
         .Constant("KEY_LShift", int(KEY_LShift))
         .Constant("KEY_RShift", int(KEY_RShift))
@@ -156,6 +225,14 @@
         .Def<&WalkingExtension::SetActive>("SetActive")
         .Def<&GetWalkingState>("GetState")
         .Def<&WalkingExtension::SetAltStandingMotionOn>("SetAltStandingMotionOn")
+        // The readers of what scripts set on a walker. Frames count from 1 here too, so a loop
+        // over the speeds runs from 1 to GetWalkSpeedCount().
+        .Def<&IsWalkerActive>("IsActive")
+        .Def<&IsAltStandingMotionOn>("IsAltStandingMotionOn")
+        .Def<&IsLandingDelayed>("IsLandingDelayed")
+        .Def<&IsNoWalkFrame>("IsNoWalkFrame")
+        .Def<&GetWalkSpeedCount>("GetWalkSpeedCount")
+        .Def<&GetWalkSpeed>("GetWalkSpeed")
         .Constant("WES_Walking", int(WES_Walking))
         .Constant("WES_Rise", int(WES_Rise))
         .Constant("WES_Falling", int(WES_Falling))
